The result code tests rely on a table that people have to keep complete by hand. A code that gets a number and a text but no row in the table escapes the loops, so it can later be renumbered without any test noticing. The tests should fail when a status from 0 to 255 has a text of its own but no row. They should also fail when a row repeats another row's number or holds one outside that range, or when a code takes 64, the status for a bad command line. The program itself stays unchanged.

The table `kResults` is the only thing that drives the loops, and the comment above `ResultCase` admits the weakness: a code without a row escapes both loops, so a new code needs one there. That is a request to the reader and no test enforces it. The numbers are exit statuses, so scripts may depend on them. A code that nobody entered in the table is exactly the one whose number could drift unnoticed.

The cause is the direction of the checks. `KeepTheirNumbers` starts from a row and asks whether the program agrees with it. Nothing starts from the program and asks whether the table knows about it. C++ offers no way to enumerate the members of `rc`, so a loop over the enumeration itself is not available.

The program does give a usable signal, though. For a number that no code names, `ResultMessage` returns "failed with result code N", and `ResultFromStatus` turns any integer into an `rc`. I can therefore walk all statuses from 0 to 255, skip those that a row holds, and expect exactly that fallback for the others. If a status outside the table answers with a real phrase, a code exists that the table lacks, and the failure message can say that a row is needed.

Take the row for `kNotLibrary`, which holds 203, and suppose it had been forgotten. Under the present lines the loop in `KeepTheirNumbers` simply has one row less and passes. With the walk over the statuses, `FindRow(203)` returns `nullptr`, the test expects "failed with result code 203", and the code's own text comes back instead, so the test fails at that number. With the row in place, 203 is skipped and nothing changes.

An alternative is a `switch` over `rc` without a `default` inside the test, so that the compiler complains about a missing enumerator. That depends on warning flags that I would have to check, and it adds a second list of codes to maintain beside the table. The walk needs no second list. Its limit is a code that has neither a row nor a text: it returns the fallback and looks like an unused number. I want the comment above `ResultCase` to say so plainly, because claiming full coverage there would mislead the next person who adds a code.

The upper end of 255 is not arbitrary. A POSIX shell sees only the low eight bits of an exit status, so a code numbered 300 would reach a script as 44. Today a row with 300 passes as long as the constant is 300 too. I therefore also check each row's number against 0 and `kLastStatus`, which keeps every row inside the range that the walk covers. A code above 255 without a row still escapes, but widening the walk would only cover numbers that cannot serve as exit statuses anyway.

`FindRow` returns the first row that holds a number, which gives a cheap check for repeats: every row must find itself. Two rows with the same number would leave the later one finding the earlier one, and the message names the later row. I also check in the same loop that `ResultFromStatus` leads from the literal status back to the code, because the walk relies on that conversion. The existing comparison with `ExitStatus` stays as it is, and every check in the loop remains an `EXPECT_` macro, so one run still reports all the rows that are wrong.

The number 64 deserves a test of its own. The command-line tool uses it for a bad command line, and no result code names it. If someone gave 64 to a new code and dutifully added both text and row, the walk would skip it and every other check would pass, yet a script could no longer tell that failure from a usage error. So I check that no row holds 64 and that its text is the numbered fallback. A code that takes 64 with a text but without a row fails the second check.

The test with 3 and -1 keeps its place and its literals. The walk builds its expected text with `std::to_string`, whereas those two expectations spell out the whole sentence, and -1 lies outside the walk. The search needs `<algorithm>` and `<iterator>`, and `std::to_string` comes from `<string>`. The two comments about the table have to change as well, because it is no longer true that a code without a row always escapes. All of this rests on the table being complete today, which it is: each code that `rc` declares has its row.

@@ -2,6 +2,8 @@
 // stored in no other place a test can check) and their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -9,17 +11,19 @@
 
 namespace {
 
-// One table drives both loops: the first compares each code's number with a literal status, the
-// second collects the texts and looks for gaps and repeats. The last test leaves the table and
-// uses numbers that no row holds. A code without a row escapes both loops, so a new code needs one
-// here.
+// One table drives every loop. The first two walk its rows: one checks the numbers against literal
+// statuses, the other collects the texts and looks for gaps and repeats. The third walks the
+// statuses that no row holds and expects the numbered fallback for each, so a new code that has a
+// text but no row here fails it. A new code with neither still looks like an unused number: give
+// it both in the same change.
 struct ResultCase {
     const char* name;
     rc code;
     int status;  // the number the code must keep
 };
 
-// Every rc:: code. The other tests name the codes; this table pins them.
+// Every rc:: code. The other tests name the codes; this table pins them, and
+// EveryOtherStatusIsNamedByNumber notices a code that is left out.
 const ResultCase kResults[] = {
     {"kOk", rc::kOk, 0},
     {"kNoItem", rc::kNoItem, 1},
@@ -56,10 +60,28 @@
     {"kNotLibrary", rc::kNotLibrary, 203},
 };
 
+// The highest number that can serve as an exit status everywhere: a POSIX shell sees only the low
+// eight bits.
+constexpr int kLastStatus = 255;
+
+// The first row that holds the number, or nullptr for a number that no row holds.
+const ResultCase* FindRow(int status) {
+    const ResultCase* row = std::find_if(std::begin(kResults), std::end(kResults),
+                                         [status](const ResultCase& c) { return c.status == status; });
+    return row == std::end(kResults) ? nullptr : row;
+}
+
 // The expected numbers are literals, so renumbering a constant fails here; EXPECT_EQ lets the loop
-// go on and report every changed code in one run.
+// go on and report every changed code in one run. Each number must also lead back to its code,
+// belong to one row only and fit an exit status.
 TEST(ResultCodes, KeepTheirNumbers) {
-    for (const ResultCase& c : kResults) EXPECT_EQ(ExitStatus(c.code), c.status) << c.name;
+    for (const ResultCase& c : kResults) {
+        EXPECT_EQ(ExitStatus(c.code), c.status) << c.name;
+        EXPECT_EQ(ResultFromStatus(c.status), c.code) << c.name;
+        EXPECT_EQ(FindRow(c.status), &c) << c.name << " repeats the number of an earlier row";
+        EXPECT_GE(c.status, 0) << c.name << " does not fit an exit status";
+        EXPECT_LE(c.status, kLastStatus) << c.name << " does not fit an exit status";
+    }
 }
 
 // "result code" marks the numbered fallback text, so no real message may contain those words.
@@ -74,6 +96,24 @@
     }
 }
 
+// The table against the program: a status outside the table that has a text of its own belongs to a
+// code whose row is missing.
+TEST(ResultCodes, EveryOtherStatusIsNamedByNumber) {
+    for (int status = 0; status <= kLastStatus; ++status) {
+        if (FindRow(status) != nullptr) continue;
+        EXPECT_EQ(ResultMessage(ResultFromStatus(status)),
+                  "failed with result code " + std::to_string(status))
+            << "the code with this number needs a row in kResults";
+    }
+}
+
+// 64 is the command-line tool's own status for a bad command line. A result code with that number
+// could not be told from a usage error.
+TEST(ResultCodes, LeaveTheBadCommandLineStatusFree) {
+    EXPECT_EQ(FindRow(64), nullptr);
+    EXPECT_EQ(ResultMessage(ResultFromStatus(64)), "failed with result code 64");
+}
+
 // 3 lies in the gap between 2 and 6; giving it to a new code means choosing another unused number
 // here. -1 shows that the sign survives.
 TEST(ResultCodes, AnUnknownCodeIsNamedByNumber) {
